The main window drops behind other programs as soon as one of them is clicked, so the note list and the search panel cannot be kept in view while working in the windows the notes belong to. Please let the user choose, from the window's system menu, to keep the main window in front of ordinary windows, and switch that off again the same way. The menu should show whether it is on. The export, import, pending and trash panels should follow the choice, so that they do not open hidden behind the main window. The choice need not outlast the program run.

The main window is an ordinary window in the Z order. When the user clicks another program, that program's window comes forward and can cover the main window. This is awkward here, because the notes belong to other programs' windows, and the user is likely to want the list beside the window being worked in. The system menu gets a separator and the version entry in OnInitDialog, and the WM_SYSCOMMAND case recognises IDM_ABOUTBOX and leaves every other command to default processing. Nothing there lets the user hold the window in front.

The system menu is the natural home for the choice. OnInitDialog already extends it, OnMessage already handles a command from it, and it belongs to the window that the choice affects. A check box on the dialog would need a change to the dialog template, and a stored setting would need a new field in the settings record and its file. Both reach beyond this window's own code, so I keep the choice for the current run and start each run with it off.

I also avoid a separate flag. Windows already records the state as WS_EX_TOPMOST in the extended style, so IsOnTop reads it from there. The toggle takes the opposite of what IsOnTop returns, and the check mark uses the same function. If SetWindowPos fails for the main window, the menu therefore still shows the real state, whereas a separate bool could disagree with it.

The command identifier needs care. The system uses the low four bits of wParam in WM_SYSCOMMAND, which is why the present comparison masks with 0xFFF0, and its own commands start at 0xF000. I derive the new identifier as IDM_ABOUTBOX + 0x10, which cannot equal the version command and keeps its alignment. A static_assert confirms that the low four bits are clear and that the value lies below 0xF000, so an unsuitable resource value stops the build instead of producing a dead menu entry.

The other panels are the less obvious part. The search panel is owned by the main window, and Windows carries owned windows along when their owner enters or leaves the topmost band, so it needs no call of its own. The export, import, pending and trash panels are created without an owner. If I raised the main window alone, one of these panels could open underneath it wherever the two overlap, and a click on its button would then seem to do nothing. The handler therefore gives those four panels the same state.

Those four windows may not exist yet when the command arrives, because they are created hidden after the start. The handler calls CreatePanels first, which creates them once and does nothing on later calls. This way no panel turns up afterwards without the chosen state. SetOnTop passes SWP_NOACTIVATE along with SWP_NOMOVE and SWP_NOSIZE, so a hidden panel stays hidden, a visible one keeps its place and size, and the focus does not move. I handle the main window last, because each SetWindowPos call puts its window at the front of its band, and the window the user has just used should end up in front.

The check mark is set on WM_INITMENUPOPUP, just before the menu appears. That message also arrives for other popups whose menus this window owns, such as a tray menu, so I test HIWORD(lParam), which is nonzero for the window menu. The case returns false, so default processing continues as it does today. Setting the mark at opening time, rather than at the toggle, also keeps it right if something else changes the window's topmost state.

Take a first choice of the entry while the main window is not topmost. Under the present lines a WM_SYSCOMMAND with that identifier fails the IDM_ABOUTBOX comparison, returns false and leaves the window style alone. Under the new lines, on becomes true, the four panels and the main window receive HWND_TOPMOST, and result is 0. The next time the menu opens, the entry gets MF_CHECKED. A second choice computes false, passes HWND_NOTOPMOST to the same five windows, and the mark is gone at the next opening.

The menu itself changes slightly. The new entry sits between the separator and the version entry, so the version entry is still the last one appended. The separator used to depend on the version text being loaded, and now it appears whenever the system menu is available, because there is always an entry below it. One point still has to be checked: if a panel's dialog template already asks for the topmost style, switching the choice off would remove it. That is probably not the case for these list panels.

A test should send the command to the main window and expect WS_EX_TOPMOST on it and on the four panels, then send it again and expect the style to be gone from them. It should also send the identifier with one of the low four bits set and expect the same toggle. For the mark, it can send WM_INITMENUPOPUP with the system menu and a nonzero high word, and read the entry's state in both positions. The version command should still open its dialog.

@@ -23,11 +23,32 @@
 namespace {
 constexpr const char* kProductTip = "Pinvane[FREE版]";
 
+// The system menu's entry that keeps the main window in front. The system
+// uses the low four bits of a system command itself, and its own commands
+// start at 0xF000.
+constexpr UINT kOnTopCommand = IDM_ABOUTBOX + 0x10;
+static_assert((kOnTopCommand & 0xF) == 0 && kOnTopCommand < 0xF000, "not usable in a system menu");
+constexpr const char* kOnTopText = "常に手前に表示(&T)";
+
 // Lets lower-privileged senders (the extension utility) reach us.
 void AllowMessage(UINT msg) {
     using ChangeFilterFn = BOOL(WINAPI*)(UINT, DWORD);
     auto fn = CRuntimeDll::FindLoaded<ChangeFilterFn>("user32.dll", "ChangeWindowMessageFilter");
     if (fn) fn(msg, 1 /* MSGFLT_ADD */);
+}
+
+// Whether the window stays in front of ordinary windows: the window's own
+// style is the only record of it.
+bool IsOnTop(HWND hwnd) {
+    return (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the window in front of ordinary windows, or no longer; its place,
+// its size and the focus stay as they are, and a hidden window stays hidden.
+void SetOnTop(HWND hwnd, bool on) {
+    if (!hwnd) return;
+    ::SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -127,9 +148,10 @@
 
     HMENU sys = ::GetSystemMenu(GetHwnd(), FALSE);
     const std::string about = LoadResourceString(IDS_ABOUTBOX);
-    if (sys && !about.empty()) {
+    if (sys) {
         ::AppendMenuW(sys, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(sys, MF_STRING, IDM_ABOUTBOX, WideOf(about).c_str());
+        ::AppendMenuW(sys, MF_STRING, kOnTopCommand, WideOf(kOnTopText).c_str());
+        if (!about.empty()) ::AppendMenuW(sys, MF_STRING, IDM_ABOUTBOX, WideOf(about).c_str());
     }
     ::SendMessageW(GetHwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     ::SendMessageW(GetHwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -441,11 +463,32 @@
         return false;
     }
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kOnTopCommand) {
+            const bool on = !IsOnTop(GetHwnd());
+            // The collection panels have no owner: left as they are, they
+            // could open behind the main window. They are made now if they
+            // are not yet, so that none comes later without the choice.
+            CreatePanels();
+            for (HWND panel : {m_export.GetHwnd(), m_import.GetHwnd(), m_pending.GetHwnd(), m_trash.GetHwnd()})
+                SetOnTop(panel, on);
+            // Last, so that it ends up in front of them; the search panel,
+            // which it owns, goes with it.
+            SetOnTop(GetHwnd(), on);
+            result = 0;
+            return true;
+        }
         if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
             CAboutDlg about(ReadVersionText());
             about.DoModal(GetHwnd());
             result = 0;
             return true;
+        }
+        return false;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window's system menu from other popups.
+        if (HIWORD(lParam)) {
+            ::CheckMenuItem(reinterpret_cast<HMENU>(wParam), kOnTopCommand,
+                            MF_BYCOMMAND | (IsOnTop(GetHwnd()) ? MF_CHECKED : MF_UNCHECKED));
         }
         return false;
     case WM_DEVICECHANGE:
